The combo test hardly pins down how AddNewCombo refuses bad input. It tries an empty combo and a single strike with kind 3, then searches the whole log. Negative reaction kinds and a bad strike behind good ones go untested, as does the promise of one error line per refusal. Cover these, and check that the weapon's own combo still plays afterwards, so weaker validation cannot slip through.

The test offers two bad combos, an empty one and one whose only strike is "Spin" with kind 3. It then checks that combos still has size 1 and that the log contains two fragments. AddNewCombo promises more than this: a combo without strikes or with a reaction kind outside 0..2 is refused with one error line, and combos stays unchanged. The present checks cover only the upper end of the range, only a strike in first position, and neither the level nor the number of the lines written.

Two plausible mistakes would pass today. If validation only compared the kind with 2 from above, "Spin" with 3 would still be refused, while a strike with -1 would be accepted, and nothing here offers one. If validation looked only at the first strike, the present inputs would not reveal it either, because the one non-empty bad combo has a single strike. A bad kind that gets through probably ends up as an index into the per-kind variant arrays, so both mistakes matter in play.

The promise is the same for each refusal, so I want it stated once in the fixture, as a helper that takes the combo and the expected reason. It records the number of combos and log lines, calls AddNewCombo, and then requires the same number of combos and exactly one more line, at level Error and containing the reason. Further Debug::Contains calls would be shorter, but Contains searches every kept line, so it cannot tell which call wrote a line, whether it was written twice, or whether it was a mere warning. Clearing the log before each call would separate the calls, but it would also throw away lines that help when a test fails. Comparing the line count before and after avoids that.

With the helper, the empty combo and "Spin" keep their expected texts. "Duck" with -1 must give a line saying that strike "Duck" has reaction kind -1. The combo "Jab" 0, "Hook" 2, "Twist" 4 must be refused as a whole, with a line naming "Twist" and kind 4. This relies on the message naming the offending strike and printing its kind as a signed number, which the "Spin" text suggests. The line count is asserted fatally inside the helper, because reading the last line makes no sense when none was written, and a trace with the reason shows which case failed.

The check for size 1 stays after the refusals. A size alone cannot show that the surviving combo is the weapon's, so I also draw one strike and expect "SwordAttack0_0", the first strike of the default sword. That draw moves the shared position, but the loop further down calls StartNewCombo before it checks anything, so its expectations are not affected. "Kick" and "Sweep" are still accepted afterwards and bring the list to the three combos the loop expects.

@@ -6,6 +6,21 @@
 class ComboTest : public FightTest {
  protected:
   ComboManager& C() { return *scene.combo; }
+
+  // Offers a combo that must be refused: exactly one new log line, an error that holds `reason`,
+  // and as many combos as before. Only the line this call wrote is read, so the line of an earlier
+  // refusal cannot stand in for a missing one.
+  void ExpectRefused(const std::vector<HitAnimationInfo>& combo, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const size_t combosBefore = C().combos.size();
+    const size_t linesBefore = engine::Debug::Lines().size();
+    C().AddNewCombo(combo);
+    EXPECT_EQ(C().combos.size(), combosBefore);
+    const std::vector<engine::LogLine>& lines = engine::Debug::Lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_TRUE(lines.back().level == engine::LogLevel::Error);
+    EXPECT_NE(lines.back().text.find(reason), std::string::npos) << lines.back().text;
+  }
 };
 
 // GetHitString hands out one strike per call and advances the shared position. The fifth call
@@ -82,11 +97,16 @@
 // The two good ones bring it to three, the range checked in the loop.
 TEST_F(ComboTest, ExtraCombosNeverRepeatAndBadOnesAreRefused) {
   Build();
-  C().AddNewCombo({});
-  C().AddNewCombo({HitAnimationInfo("Spin", 3)});
+  ExpectRefused({}, "combo refused: it has no strikes");
+  // Reaction kinds run from 0 to 2: one case just above the range and one just below it.
+  ExpectRefused({HitAnimationInfo("Spin", 3)}, "strike \"Spin\" has reaction kind 3");
+  ExpectRefused({HitAnimationInfo("Duck", -1)}, "strike \"Duck\" has reaction kind -1");
+  // A bad strike spoils the whole combo even behind good ones, and the line names the bad one.
+  ExpectRefused({HitAnimationInfo("Jab", 0), HitAnimationInfo("Hook", 2), HitAnimationInfo("Twist", 4)},
+                "strike \"Twist\" has reaction kind 4");
   EXPECT_EQ(C().combos.size(), 1u);
-  EXPECT_TRUE(engine::Debug::Contains("combo refused: it has no strikes"));
-  EXPECT_TRUE(engine::Debug::Contains("strike \"Spin\" has reaction kind 3"));
+  // The one left is the sword's. The draw moves the position, which StartNewCombo below resets.
+  EXPECT_EQ(C().GetHitString(), "SwordAttack0_0");
   C().AddNewCombo({HitAnimationInfo("Kick", 1)});
   C().AddNewCombo({HitAnimationInfo("Sweep", 2)});
   std::array<int, 3> seen{};
